Some TrafficTimelineCache tests pass even when the cache misbehaves. Two fixed cases apply an answer whose hours carry the same bytes as the held ones, so a cache that kept its stale totals would go unnoticed. The randomized case compares only the resulting buckets, so a cache that always fetched the whole window would pass it too. No fixed case applies an answer that arrives under a changed epoch, or one for a window shorter than two hours. Please make the tests catch these faults, because refreshing only the recent hours is the whole point of the cache.

TrafficTimelineCache makes two promises: the buckets it shows equal a full fetch of the window, and it gets there by asking only for the hours that can still grow. A useful test must fail when either promise is broken. Several of the present checks fail for neither reason, or for only one of the two, so the fault I am fixing is in the logic of the tests and not in the cache.

The first weak spot is the case of a later window. It applies `hours(june20 + 9 * hour, june20 + 10 * hour)` and then expects one unbroken run of `hours` up to +10 h. That single call can describe both the kept hours and the refreshed ones only because the answer's buckets have the same contents as held buckets for those hours would have. If `apply` dropped the early hours correctly but ignored the answer, the comparison would still succeed.

The case of an answer from 30 s into the first held hour has the same flaw. Its answer covers +3 h and +4 h, and the cache already holds both hours with equal bytes. The case does notice a leftover +5 h, but it cannot notice that +3 h and +4 h kept their old totals.

The remedy is to give the answer different bytes. `hours` takes a third argument that is added to the bytes, so passing 1 marks the refreshed buckets. Take the bucket at +9 h and call its held total B. Under the present lines the answer also carries B, so keeping and replacing look the same. Under the new lines the answer carries B + 1, and the expected vector has B + 1 at +9 h and likewise one more than the held total at +10 h, but unchanged totals up to +8 h. A cache that keeps B now fails.

In the later-window case I also pin `from` to +9 h before applying. The expected vector assumes that the held hours stop counting at +8 h, and that is only right if the fetch really starts at +9 h. With the date asserted, a wrong fetch start is reported as such, instead of surfacing as a confusing difference between two long vectors.

The randomized case has the opposite gap. It obtains `from`, feeds `history.timeline(from)` to `apply` and compares the buckets with `history.timeline(start)`. If `fetchStart` simply returned its first argument every time, both timelines would be identical and every step would pass. Suppose the last fetch was at 10:20, the next one is at 11:00, and the window is two days. The cache should ask from 09:00, but asking from two days back satisfies the present assertion just as well. With the date checked, the expected value is 09:00 and the two-day answer fails.

To check the date, the loop has to remember the time, window length and epoch of the previous step. The header's contract then gives two clear rules. Without an epoch, or with one that differs from the last answer's epoch, the fetch starts at the window's start. With the same epoch and a window that is no longer than before, the fetch starts at the hour before the hour of the last fetch, or at the window's start if that is later. `std::max` expresses the second rule directly, so `<algorithm>` is needed.

The later of the two dates matters in this loop, because the window can shrink to 5 h 17 min while time can jump by almost half a day. If the last fetch was at 10:20 and the next is at 20:20, the window starts at 15:03, which is after 09:00. The right fetch start is then 15:03, and an expectation of plain 09:00 would be wrong.

Two situations stay out of the date check on purpose. When the window grows, the right answer depends on whether its start still falls in the first held hour, and modelling that would copy more of the cache's own logic into the test. When the cache holds no buckets, the header does not settle whether an empty timeline counts as holding the window. In both situations the comparison with the full timeline still applies, so a fetch that asks for too little and misses traffic is still caught there.

I considered only counting how often `from` is later than `start`, since that would expose a cache that never refreshes. It would miss one that goes back three hours instead of one, however, so I prefer the exact date. I keep a count as well, `refreshes`, and expect it to be above zero at the end, so that the stricter branch cannot silently stop being reached. None of this draws from `random`, so the sequence of events for seed 114 stays as it is.

Two fixed cases are still missing. In the first, the answer arrives under epoch 8 while the cache holds the window under 7. It lacks the window's first day, as after a prune, and its bytes differ, so the buckets must equal the answer exactly. Afterwards epoch 8 must yield the +9 h refresh point and epoch 7 the whole window, which shows that `apply` stored the new epoch. In the second, the window starts 30 minutes before 10:20, that is at 09:50. The fetch starts there too, and only the +9 h and +10 h buckets of the answer may remain.

No production code has to change, since every expectation follows from the header's description or from dates that the fixed cases already pin. The comment at the top of the file should mention that the randomized case now looks at the fetch date as well. I use `ASSERT_EQ` for the date inside the loop, in line with the bucket comparison beside it, so that the first bad step ends the test with its run and step in the trace.

@@ -4,10 +4,12 @@
  * history's epoch. It then hands the answer to apply with that date, the window start, the epoch
  * and the current time. Fixed cases pin when the whole window is fetched and when only the last
  * two hours are. A randomized case drives a model History and checks that the cache equals a full
- * fetch after every step.
+ * fetch after every step, and that a cache already holding the window fetched only the hours that
+ * can still grow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -108,10 +110,15 @@
 
     const Date later = unix(start + day);
     const Date from = cache.fetchStart(later, 7);
-    cache.apply(hours(june20 + 9 * hour, june20 + 10 * hour), from, later, 7, unix(now + 60));
+    EXPECT_EQ(from, unix(june20 + 9 * hour));
+    // The answer's bytes differ from the held ones, so a bucket that was not replaced shows.
+    const std::vector<TrafficBucket> answer = hours(june20 + 9 * hour, june20 + 10 * hour, 1);
+    cache.apply(answer, from, later, 7, unix(now + 60));
     // start % hour is 20 minutes, so the kept buckets begin at the hour of the later window start,
     // and every earlier held hour is dropped.
-    EXPECT_EQ(cache.buckets(), hours(start + day - start % hour, june20 + 10 * hour));
+    std::vector<TrafficBucket> expected = hours(start + day - start % hour, june20 + 8 * hour);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(cache.buckets(), expected);
 }
 
 TEST(TrafficTimelineCache, AnAnswerFromWithinTheFirstHourReplacesEverything) {
@@ -119,8 +126,40 @@
     cache.apply(hours(june20, june20 + 5 * hour), unix(june20), unix(june20), 7, unix(june20 + 5 * hour));
     // Fetched from 30 s into the first held hour, the answer replaces every held bucket from that
     // hour on; here that is all of them, including +5 h, which the answer lacks.
-    cache.apply(hours(june20 + 3 * hour, june20 + 4 * hour), unix(june20 + 30), unix(june20), 7, unix(june20 + 6 * hour));
-    EXPECT_EQ(cache.buckets(), hours(june20 + 3 * hour, june20 + 4 * hour));
+    // +3 h and +4 h are held too, with other bytes, and must take the answer's.
+    cache.apply(hours(june20 + 3 * hour, june20 + 4 * hour, 1), unix(june20 + 30), unix(june20), 7, unix(june20 + 6 * hour));
+    EXPECT_EQ(cache.buckets(), hours(june20 + 3 * hour, june20 + 4 * hour, 1));
+}
+
+TEST(TrafficTimelineCache, AnAnswerUnderAnotherEpochReplacesEverything) {
+    const int64_t now = june20 + 10 * hour + 20 * 60;
+    const int64_t start = now - 2 * day;
+    TrafficTimelineCache cache;
+    cache.apply(hours(start - start % hour, now - now % hour), unix(start), unix(start), 7, unix(now));
+
+    const Date from = cache.fetchStart(unix(start), 8);
+    EXPECT_EQ(from, unix(start));
+    // The answer lacks the window's first day, as after a prune, and its other hours have new bytes.
+    const std::vector<TrafficBucket> answer = hours(start + day - start % hour, now - now % hour, 1);
+    cache.apply(answer, from, unix(start), 8, unix(now + 60));
+    EXPECT_EQ(cache.buckets(), answer);
+    // The window is now held under epoch 8, and no longer under 7.
+    EXPECT_EQ(cache.fetchStart(unix(start), 8), unix(june20 + 9 * hour));
+    EXPECT_EQ(cache.fetchStart(unix(start), 7), unix(start));
+}
+
+TEST(TrafficTimelineCache, AWindowShorterThanTwoHoursKeepsOnlyItsAnswer) {
+    const int64_t now = june20 + 10 * hour + 20 * 60;
+    const int64_t start = now - 2 * day;
+    TrafficTimelineCache cache;
+    cache.apply(hours(start - start % hour, now - now % hour), unix(start), unix(start), 7, unix(now));
+
+    // The short window starts at 9 h 50 min, after the refresh point at +9 h but in the same hour.
+    const Date later = unix(now - 30 * 60);
+    const Date from = cache.fetchStart(later, 7);
+    EXPECT_EQ(from, later);
+    cache.apply(hours(june20 + 9 * hour, june20 + 10 * hour, 1), from, later, 7, unix(now + 60));
+    EXPECT_EQ(cache.buckets(), hours(june20 + 9 * hour, june20 + 10 * hour, 1));
 }
 
 // The history the client asks: hourly buckets that grow as traffic comes in, answered from the hour
@@ -161,11 +200,16 @@
 TEST(TrafficTimelineCache, RefreshedStepByStepEqualsOneFetchOfTheWindow) {
     // A fixed seed keeps every run reproducible.
     std::mt19937_64 random(114);
+    int refreshes = 0;  // steps at which the cache held the window and had to fetch only its end
     for (int run = 0; run < 40; ++run) {
         History history;
         TrafficTimelineCache cache;
         int64_t now = june20 + static_cast<int64_t>(random() % day);
         int64_t window = 2 * day;
+        // The time, the window and the epoch of the step before; no epoch before the first step.
+        int64_t lastNow = now;
+        int64_t lastWindow = window;
+        std::optional<uint64_t> lastEpoch;
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
             // Time moves on by up to two hours, now and then by half a day. Traffic arrives meanwhile,
@@ -195,11 +239,23 @@
                 random() % 25 == 0 ? std::nullopt : std::optional<uint64_t>(history.epoch());
             const Date start = unix(now - window);
             const Date from = cache.fetchStart(start, epoch);
+            // Equal buckets alone would also pass a cache that always fetches the whole window, so
+            // the date is checked too. A window that grew and an empty cache are left to the buckets.
+            if (!epoch || epoch != lastEpoch) {
+                ASSERT_EQ(from, start);
+            } else if (window <= lastWindow && !cache.buckets().empty()) {
+                ASSERT_EQ(from, std::max(start, unix(TrafficHour::of(unix(lastNow)) - hour)));
+                ++refreshes;
+            }
             cache.apply(history.timeline(from), from, start, epoch, unix(now));
             // After every step the cache must equal a fetch of the whole window from scratch.
             ASSERT_EQ(cache.buckets(), history.timeline(start));
+            lastNow = now;
+            lastWindow = window;
+            lastEpoch = epoch;
         }
     }
+    EXPECT_GT(refreshes, 0);
 }
 
 }  // namespace
